The exit-question tests can pass when the question is not asked properly. The check that No keeps the window never confirms that a box appeared, and the close-box and session-end check only compares a combined total. Each of these three requests should be shown to ask once, the latter two with the exit text, so a failure points at the right path.

The session-end test sends `SC_CLOSE`, then `WM_QUERYENDSESSION`, and only afterwards compares `answerer.answered()` with 2. Its comment says this count proves that both paths asked, but a sum cannot show which path produced which box. The test for No has a similar hole. It expects `requestUnload` to return false and then looks at the window, the log text and the focus, without ever consulting the answerer.

Suppose the close box asks twice and the session query returns FALSE without asking. The total is 2, the reply is FALSE and the window is still visible, so the present checks pass. With a check straight after `SC_CLOSE`, the count is 2 where 1 is expected, and the test stops there. Likewise, if `requestUnload` returns false without showing a box, `answered()` is 0 and the test for No still passes today. Expecting 1 makes it fail.

I keep the single answerer in the session-end test and read its running count after each request. Two scoped answerers would also work, since only one may live at a time, but they would add nesting for no stronger check. Because `lastBox()` keeps the most recent box, its text could be stale if the second request asked nothing. The count therefore has to be asserted before the text is read. Comparing the text also rules out some other message box being counted as the exit question. Both paths probably go through the main window's `requestUnload`, so the same wording should hold for both.

The window also has to be checked between the two messages. If No at the close box wrongly destroyed it, the session query would go to a dead handle and the failure would look like a session-end problem. The final visibility check stays for the query itself. The comment claiming that the count of 2 proves both paths asked has to change, because that proof now comes from the separate counts.

@@ -38,6 +38,9 @@
     SetFocus(control(L"txtPeriod"));
     MessageBoxAnswerer answerer(IDNO);
     EXPECT_FALSE(console.requestUnload());
+    // A request refused without asking would also leave everything as it was, so the box itself
+    // has to be counted.
+    ASSERT_EQ(answerer.answered(), 1);
     // Pending messages run first, so the window and the focus are checked as they stand after the
     // box has closed.
     SyntheticInput::settle();
@@ -48,11 +51,18 @@
 
 TEST_F(ExitQuestion, IsAskedAtTheCloseBoxAndWhenTheSystemEndsTheSession) {
     MessageBoxAnswerer answerer(IDNO);
+    const std::u16string question = u"Do you really want to exit the application?";
     SendMessageW(window().handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
-    // Returning FALSE to WM_QUERYENDSESSION refuses the session end. The count of 2 below proves
-    // that both the close box and the query asked.
+    // The boxes are counted after each request, so that one too many at the close box cannot
+    // stand in for one missing at the query.
+    ASSERT_EQ(answerer.answered(), 1);
+    EXPECT_EQ(answerer.lastBox().text, question);
+    // The query needs the window that No at the close box has kept.
+    ASSERT_TRUE(IsWindowVisible(window().handle()));
+    // Returning FALSE to WM_QUERYENDSESSION refuses the session end.
     EXPECT_EQ(SendMessageW(window().handle(), WM_QUERYENDSESSION, 0, 0), FALSE);
-    EXPECT_EQ(answerer.answered(), 2);
+    ASSERT_EQ(answerer.answered(), 2);
+    EXPECT_EQ(answerer.lastBox().text, question);
     EXPECT_TRUE(IsWindowVisible(window().handle()));
 }
 
